Saving the teacher's password can fail because of a lock that lasts only an instant. On Windows, a virus scanner or a second running instance that holds the fingerprint file or its new version open at the wrong moment makes the replacement fail. The teacher then gets a system error, although the same action would succeed a moment later.

When the replacement is refused because a file is busy or access is denied, it should get a few more chances within a fraction of a second. Other failures should still be reported at once, and a lasting refusal should still give the system's error text.

Today ecrire_empreinte puts the new fingerprint in a file beside the real one, temporaire, and then calls fs::rename once to move it over fichier. If that single call sets ec, the function goes straight into the failure branch and builds the message from texte_erreur(ec). Nothing separates a refusal that lasts a few milliseconds from one that will never go away.

On Windows the short refusal is a realistic case. Renaming onto a file normally fails while another process has that file open without sharing deletion, and the same holds for the file being renamed. A scanner tends to open a file just after it has been written, which is exactly when this rename happens. A second instance that is checking a password probably reads the same fingerprint file for a moment too. The teacher's window calls definir_mot_de_passe with the typed text, so an unlucky instant becomes a visible error for a valid password.

I want to retry the rename alone. Starting the whole of ecrire_empreinte again would recreate and rewrite temporaire, although its content is already complete, and would give a scanner another fresh file to open. Deleting fichier before the rename would be worse, because a failure in between would leave no fingerprint at all. Repeating only the last step keeps the single-step replacement: until a rename succeeds, the old file stays in place.

The retry must be selective. A small predicate, refus_passager, accepts std::errc::permission_denied and std::errc::device_or_resource_busy. Comparing with std::errc rather than raw codes keeps the test portable, since the Windows access-denied and sharing errors should map to permission_denied in the standard library; that mapping still has to be checked with the toolchain that builds the Windows version. Anything else, such as a target that is a directory on Linux, returns after the first attempt with no wait.

The waiting also has to be bounded, because these operations run on the interface thread. I settle on five attempts, with a first pause of 10 ms that doubles each time. The pauses are therefore 10, 20, 40 and 80 ms, about 150 ms in total, and there is no pause after the fifth attempt. Doubling suits the problem: a very short lock costs hardly anything, while a slower scanner still gets a reasonable margin. A permission that is really missing now takes those 150 ms to be reported, which is acceptable for a rare action that the user starts.

Suppose another process holds fichier open for 25 ms from the first attempt. With the present lines, the only rename fails with permission_denied, and the teacher gets the system's text for that error. With the new lines, the attempts fall at roughly 0, 10 and 30 ms; the third one succeeds, the returned std::error_code is clear, and the failure branch is skipped. If the lock never ends, the attempts fall at about 0, 10, 30, 70 and 150 ms, and the last error reaches texte_erreur(ec) just as the single error does today.

The helper returns the std::error_code of its last attempt, so ecrire_empreinte only has to assign it to ec, and the check that follows keeps its meaning. The overload of fs::rename that takes an error code clears it on success, so an earlier refusal cannot leak into a successful result. The file needs <chrono> for the durations and <thread> for std::this_thread::sleep_for. The comment above ecrire_empreinte should also mention the repeated attempts, since it describes how the file gets its name.

A useful Windows test opens the fingerprint file without delete sharing, releases it from another thread after some 25 ms, and expects definir_mot_de_passe to succeed with the new password accepted afterwards. A second one keeps the file open throughout and expects an error, with the old password still valid once the file is released. On Linux, putting a directory at the fingerprint path should still give an error, without going through the pauses.

@@ -1,11 +1,13 @@
 #include "application/enseignant/mot_de_passe.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "es/unicode.hpp"
 #include "plateforme/sha256.hpp"
@@ -37,7 +39,34 @@
     return true;
 }
 
-// Écrit l'empreinte à côté du fichier, puis lui donne son nom d'un seul coup.
+// Essais du renommage final. L'attente double après chaque refus : 10, 20, 40
+// puis 80 ms, soit 150 ms au plus, car l'interface est bloquée pendant ce temps.
+constexpr int essais_renommage = 5;
+constexpr std::chrono::milliseconds premiere_attente{10};
+
+// Vrai pour un refus qui peut cesser de lui-même : sous Windows, un antivirus
+// ou une autre instance du programme qui tient l'un des deux fichiers ouvert
+// un court instant.
+bool refus_passager(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy;
+}
+
+// Renomme `source` en `cible`, en recommençant tant que le refus peut être
+// passager et qu'il reste des essais. Rend l'erreur du dernier essai, vide en
+// cas de succès ; toute autre erreur est rendue sans attendre.
+std::error_code renommer_avec_patience(const fs::path& source, const fs::path& cible) {
+    std::chrono::milliseconds attente = premiere_attente;
+    std::error_code ec;
+    for (int essai = 1;; ++essai) {
+        fs::rename(source, cible, ec);
+        if (!ec || !refus_passager(ec) || essai == essais_renommage) return ec;
+        std::this_thread::sleep_for(attente);
+        attente *= 2;
+    }
+}
+
+// Écrit l'empreinte à côté du fichier, puis lui donne son nom d'un seul coup,
+// en quelques essais si l'un des deux fichiers est occupé un instant.
 // Le fichier à côté est d'abord créé vide et réservé à l'utilisateur (sous
 // Windows aussi, où les droits de std::filesystem ne changent rien).
 Resultat<Rien> ecrire_empreinte(const fs::path& fichier, std::string_view empreinte) {
@@ -51,7 +80,9 @@
         fs::remove(temporaire, ec);
         return ecrit;
     }
-    fs::rename(temporaire, fichier, ec);
+    // L'empreinte est déjà entière à côté : seul le renommage est à refaire, et
+    // l'ancien fichier reste en place tant qu'aucun essai n'a réussi.
+    ec = renommer_avec_patience(temporaire, fichier);
     if (ec) {
         const std::string texte = texte_erreur(ec);
         std::error_code ignore;
